The filter keyword tests look for an option name anywhere in the saved ticket, so a binding edge or a resolution written under the wrong feature still passes. I want the checks on the written binding and resolution in tickets to hold only when the option stands in its own feature.

The test that writes a ticket twice also goes on to an unoffered binding, missing arguments and full colour, all on one shared block, so an early failure hides the rest. Those cases should run and fail separately, with the existing expectations kept.

The weakness is in how the ticket checks read their result. After writing the filter keywords, the test turns the document into one string and searches that string. `twice.find(":Resolution600dpi\"")` and `twice.find("LongedgeRight\"")` succeed wherever the text occurs. The loop before them counts the feature names, so the test knows that a binding feature exists and that the edge name exists, but not that the one contains the other.

Take a ticket in which `PageZVdmBindingForFilter` holds `zvdm:Left`, while some other feature holds an option ending in `LongedgeRight`. The feature count is 1 and the search finds the edge name, so both present checks pass on a wrong ticket. If I cut the text down to the binding feature first, the search sees only `zvdm:Left` and fails, which is the right answer.

The same gap exists for the automatic binding, where `:Left"` or `:Top"` may stand anywhere in the ticket. It also exists in the loop over the resolutions, where `c.filterOption` is searched for in the whole document. The full colour checks are already stricter, because their search text spans the end of the feature's name and its first option. I leave those as they are.

The second problem is the shape of the test. `WrittenTwiceIntoATicketLeavesOneOfEach` goes on to a binding that the model does not offer, to missing arguments, and to full colour at 300 dpi. All of this shares one `Blocks` object, and the comment about putting the binding back to an offered one shows the cost: each case has to undo what the previous one did.

The writes in that test use `ASSERT_EQ`, which ends the test at the first failure. If the second write into the first ticket fails, nothing is learned about the full colour case, although it does not depend on it. The test's name would not help either, since it mentions only writing twice.

For the first problem I add a small function, `FeatureText`, that returns the text from a feature's name up to the next `</psf:Feature>`. It searches for the name with its closing quote, so a longer feature name that merely begins the same way does not match. When the feature is missing it returns an empty string, and any search for an option in an empty string fails, so a missing feature cannot slip through.

An alternative is to query the document through `SelectNode` or `GetSelectedOptionName`, which the ticket classes offer. I prefer the text here. Using the document class to read back what was written through it would let a mistake in its name handling hide on both sides. The existing full colour checks also already rely on the form of the saved XML, including the `psf` prefix, so the new function adds little that is new to rely on.

Another alternative is to extend the spanning search used for print with black to every feature. That needs the exact prefix of each option. The present binding check deliberately looks for `LongedgeRight"` without a colon or prefix, and I do not want to claim more about that name than the test claims today. Searching within the feature keeps the same search text and only narrows where it may be found.

For the second problem I move the filling of the block into `BindFilterJob`, and each case then builds its own model, context and block. The function contains an `ASSERT_EQ` on the resolution lookup, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup also stops the test that asked for it.

Writing one fresh ticket and taking its text is repeated in several places, so that becomes `WrittenTicket`. It returns a string, so it has to use `EXPECT_EQ` for the result of the write. A failed write is still a test failure. In the automatic binding loop this has a useful side effect: the write no longer leaves the test early, so the loop's end and the unregistration of the record after it are reached even when the write fails.

The case that writes twice keeps its own document, because it has to write into the same ticket again and `WrittenTicket` always starts from an empty one. The case with missing arguments also keeps its own document, since it needs a valid ticket to pass along with the null DEVMODE.

The state of each case has to stay what it is now. The unoffered binding starts from the same filled block with byte 3147 set to 16. I first write with the offered value 1 and expect one binding feature, then expect 0 for the value 16, so the absence is clearly caused by the binding. Full colour still sets byte 5481 to 0 and selects 300 dpi, and print with black off follows in the same test because it is a variation of that job. Resolution number and colour therefore stay combined as they are today.

I also pin `GetResolution` for the first job. The present code expects -1 for 300 dpi but has no matching positive check beside the written 600 dpi class. The context's interface describes the answer as 600, 1200 or -1, and takes null to mean the context's own private block. With `Resolution600dpi8bit` selected and the block bound, both `b.block()` and null should give 600, the same class that the ticket's resolution feature names.

There are some values I leave unpinned. I do not assert which option the collate or overlay feature holds, because the present test checks only their presence, and guessing the rule would turn the test into a specification that nobody has confirmed. The existing counts, the comparison of the first and second text, and the `E_INVALIDARG` answers all stay. What changes is that an option has to be in the right feature, and that four named tests report what one test reports now.

@@ -144,10 +144,26 @@
   return n;
 }
 
-TEST(FilterKeywords, WrittenTwiceIntoATicketLeavesOneOfEach) {
-  auto model = ShippedModel();
-  CDriverContext context(model.get());
-  Blocks b;
+// The part of a ticket's text from a feature's name up to the end of its element, so that an option
+// found in it belongs to that feature. Empty when there is no such feature.
+std::string FeatureText(const std::string& text, const std::string& feature) {
+  const size_t at = text.find(feature + "\"");
+  if (at == std::string::npos) return std::string();
+  const size_t end = text.find("</psf:Feature>", at);
+  return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// The text of a fresh ticket after the filter keywords are written into it once.
+std::string WrittenTicket(CDriverContext& context, Blocks& b) {
+  auto dom = Load(kTicket);
+  CPTDocument ticket(dom.Get());
+  EXPECT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, &ticket, &b.devMode, b.block()), S_OK);
+  return Xml(dom.Get());
+}
+
+// Fills the block with a job that has a value for each filter keyword, and binds it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves this function.
+void BindFilterJob(CDriverContext& context, Blocks& b) {
   b.bytes[806] = 1;    // collate ON in the private block, while the DEVMODE says no
   b.bytes[3147] = 1;   // binding on the right long edge
   b.bytes[5481] = 1;   // grayscale
@@ -160,6 +176,13 @@
   // model's order of resolutions.
   b.bytes[5541] = BYTE(res);
   b.Bind(context);
+}
+
+TEST(FilterKeywords, WrittenTwiceIntoATicketLeavesOneOfEach) {
+  auto model = ShippedModel();
+  CDriverContext context(model.get());
+  Blocks b;
+  ASSERT_NO_FATAL_FAILURE(BindFilterJob(context, b));
   auto dom = Load(kTicket);
   CPTDocument ticket(dom.Get());
   ASSERT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, &ticket, &b.devMode, b.block()), S_OK);
@@ -175,30 +198,51 @@
     EXPECT_EQ(Count(twice, feature), 1u) << feature << "\n" << twice;
   // The closing quote matters: Resolution600dpi8bit is reduced to its class, and the longer name
   // would not match.
-  EXPECT_NE(twice.find(":Resolution600dpi\""), std::string::npos) << twice;
-  EXPECT_NE(twice.find("LongedgeRight\""), std::string::npos) << twice;
-  // A binding the model does not offer writes no binding feature.
+  const std::string resolution = FeatureText(twice, "JobZVdmPrintQualityResolutionForFilter");
+  EXPECT_NE(resolution.find(":Resolution600dpi\""), std::string::npos) << twice;
+  const std::string binding = FeatureText(twice, "PageZVdmBindingForFilter");
+  EXPECT_NE(binding.find("LongedgeRight\""), std::string::npos) << twice;
+  // The context answers the class that the ticket names; null asks for the bound block.
+  EXPECT_EQ(context.GetResolution(b.block()), 600);
+  EXPECT_EQ(context.GetResolution(nullptr), 600);
+}
+
+TEST(FilterKeywords, BindingTheModelDoesNotOfferWritesNoFeature) {
+  auto model = ShippedModel();
+  CDriverContext context(model.get());
+  Blocks b;
+  ASSERT_NO_FATAL_FAILURE(BindFilterJob(context, b));
+  // Written with an offered binding first, so that the feature's absence comes from the binding.
+  EXPECT_EQ(Count(WrittenTicket(context, b), "PageZVdmBindingForFilter"), 1u);
   b.bytes[3147] = 16;
-  auto other = Load(kTicket);
-  CPTDocument otherTicket(other.Get());
-  ASSERT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, &otherTicket, &b.devMode, b.block()), S_OK);
-  EXPECT_EQ(Count(Xml(other.Get()), "PageZVdmBindingForFilter"), 0u);
-  // The block is reused below, so the binding goes back to one the model offers.
-  b.bytes[3147] = 1;
+  EXPECT_EQ(Count(WrittenTicket(context, b), "PageZVdmBindingForFilter"), 0u);
+}
+
+TEST(FilterKeywords, TicketModeRefusesAMissingDevModeOrDocument) {
+  auto model = ShippedModel();
+  CDriverContext context(model.get());
+  Blocks b;
+  ASSERT_NO_FATAL_FAILURE(BindFilterJob(context, b));
+  auto dom = Load(kTicket);
+  CPTDocument ticket(dom.Get());
   // Ticket mode needs both the DEVMODE and the document. In capabilities mode, further down, a
   // null DEVMODE and block are accepted.
   EXPECT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, &ticket, nullptr, b.block()), E_INVALIDARG);
   EXPECT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, nullptr, &b.devMode, b.block()), E_INVALIDARG);
-
-  // Full colour: print with black stays as chosen, with its target; 300 dpi has no resolution
-  // class. Print with black off: OFF, without a target.
+}
+
+// Full colour: print with black stays as chosen, with its target; 300 dpi has no resolution
+// class. Print with black off: OFF, without a target.
+TEST(FilterKeywords, FullColourAt300DpiKeepsPrintWithBlackAsChosen) {
+  auto model = ShippedModel();
+  CDriverContext context(model.get());
+  Blocks b;
+  ASSERT_NO_FATAL_FAILURE(BindFilterJob(context, b));
   b.bytes[5481] = 0;
+  LONG res = 0;
   ASSERT_EQ(context.OptionNameToValue("JobZVdmPrintQualityResolution", "Resolution300dpi", &res), S_OK);
   b.bytes[5541] = BYTE(res);
-  auto colour = Load(kTicket);
-  CPTDocument colourTicket(colour.Get());
-  ASSERT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, &colourTicket, &b.devMode, b.block()), S_OK);
-  const std::string text = Xml(colour.Get());
+  const std::string text = WrittenTicket(context, b);
   // The search spans the feature's end and its first option, so it ties the value to this feature.
   // It relies on the XML being saved without white space between elements.
   EXPECT_NE(text.find("JobZVdmPrintWithBlackForFilter\"><psf:Option name=\"zvdm:ON\""), std::string::npos) << text;
@@ -209,10 +253,7 @@
   // out.
   EXPECT_EQ(context.GetResolution(b.block()), -1);
   b.bytes[5562] = 0;
-  auto off = Load(kTicket);
-  CPTDocument offTicket(off.Get());
-  ASSERT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, &offTicket, &b.devMode, b.block()), S_OK);
-  const std::string offText = Xml(off.Get());
+  const std::string offText = WrittenTicket(context, b);
   EXPECT_NE(offText.find("JobZVdmPrintWithBlackForFilter\"><psf:Option name=\"zvdm:OFF\""), std::string::npos)
       << offText;
   EXPECT_EQ(Count(offText, "JobZVdmPrintWithBlackTargetForFilter"), 0u);
@@ -230,14 +271,12 @@
     b.bytes[3147] = 14;
     b.bytes[72] = 1;
     b.Bind(context);
-    auto dom = Load(kTicket);
-    CPTDocument ticket(dom.Get());
-    ASSERT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, &ticket, &b.devMode, b.block()), S_OK);
-    const std::string text = Xml(dom.Get());
+    const std::string text = WrittenTicket(context, b);
     EXPECT_EQ(Count(text, "PageZVdmBindingForFilter"), 1u) << text;
     EXPECT_EQ(Count(text, ":Auto\""), 0u) << text;
     // Either edge passes, since the two runs need not choose the same one.
-    EXPECT_TRUE(text.find(":Left\"") != std::string::npos || text.find(":Top\"") != std::string::npos) << text;
+    const std::string binding = FeatureText(text, "PageZVdmBindingForFilter");
+    EXPECT_TRUE(binding.find(":Left\"") != std::string::npos || binding.find(":Top\"") != std::string::npos) << text;
   }
   // Unregistered before it is freed, so that the registration does not point at released memory
   // for later tests.
@@ -342,10 +381,8 @@
     b.bytes[5541] = c.number;
     // Bound again in each round, after the resolution number has changed.
     b.Bind(context);
-    auto dom = Load(kTicket);
-    CPTDocument ticket(dom.Get());
-    ASSERT_EQ(context.WriteFilterKeywords(CONTEXT_MODE_TICKET, &ticket, &b.devMode, b.block()), S_OK);
-    EXPECT_NE(Xml(dom.Get()).find(c.filterOption), std::string::npos) << c.resolution;
+    const std::string written = FeatureText(WrittenTicket(context, b), "JobZVdmPrintQualityResolutionForFilter");
+    EXPECT_NE(written.find(c.filterOption), std::string::npos) << c.resolution << "\n" << written;
     OptionEntryList list;
     LONG n = 0;
     ASSERT_EQ(context.GetDerivedOptionProperties("PageZVdmPaperSize", "ISOA4", &list, &n), S_OK) << c.resolution;
